The text-page test claims that a page is taken down by redrawing the map cells of its box, but neither half of that claim is really checked. The queued blocks are compared with a map that queueing has already been able to change, so blocks of the wrong kind pass. The page also stays in video memory after it is taken down, so a page drawn again before the next one goes unnoticed. Make the test fail in both situations, and have it confirm that the box is clear when the text is over. The expected frame numbers must stay as they are.

The test follows each text frame by frame and records two lists: the frames at which a page appears and the frames at which one is taken down. The first list comes from pixels in video memory, through PageShown and Stands. The second comes from the block queue, through BlockReplaceCount and BoxQueued. Both lists are sound as timings, but what they say about the taking down itself is weaker than the comments suggest.

The first weakness is in BoxQueued. For every queue entry it compares Cell(column, row), read from the block map at that moment, with the sheet and tile of the entry. I know that ReplaceBlock edits the map cell and queues it in one call. By the time the test looks, the map therefore already holds whatever was queued, and the comparison sets a value against its own copy.

An example makes this concrete. Suppose a box cell holds sheet 2, tile 105, and the routine wrongly calls ReplaceBlock with sheet 0, tile 0 for it. Under the present lines the map then reads (0, 0) and the entry reads (0, 0), so the cell is accepted. If all 32 cells are handled this way, BoxQueued returns true, although the player would see a hole in the wall where the text was.

The second weakness is in the loop. After a page is taken down, the test calls ClearBlockQueue and goes on, and no line there paints the queued cells. The letters therefore stay in video memory until the next page overwrites them. PageShown keeps returning the old page number, now equals shown, and in the frames between two pages the test cannot tell whether the box is clear.

Take a text whose first page is drawn at frame 0, taken down at frame 5 and followed by the second page at frame 9. If the routine drew the first page again at frame 7, the player would see it flash back. Today now is 1 and shown is 1 at frame 7, so the branch is skipped and the test passes. The same holds after the last page, because shown simply ends at the page count while the letters are still in the box.

For the first weakness I take a copy of the box's cells before the loop starts and compare against that copy. It has to be taken after the knight's 64 frames of change and not at the top of the test, because those frames may alter the map for reasons of their own. BoxCells returns the 16 x 2 cells as a map from (column, row) to (sheet, tile). BoxQueued then builds the same kind of map from the queue and asks whether the two are equal.

That form also keeps every condition of the present function. The entry count must equal the box's size, which is 32, and the maps must have the same keys. A cell outside the box adds a foreign key, and a cell queued twice leaves another one out, so both are still refused. In the example above the copy holds (2, 105) and the queue holds (0, 0), so the result is now false.

For the second weakness the queued cells have to disappear from video memory, as they do in a real frame. The obvious candidate is RedrawReplacedBlocks, which the block header offers for this. However, it draws tiles from the sheets, and a missing tile sheet draws nothing. Whether this fixture loads the sheets would still have to be checked, and a redraw that silently does nothing would bring the present gap back.

Filling the whole of video memory with rulestest::FillVideo would work, but it would also wipe letters that the queued cells do not cover. I prefer to blank exactly the cells in the queue: 16 lines of 4 bytes each, starting at MapCellScreenOffset, with all four planes enabled. Then a line of text goes away only if the program asked for its cell to be redrawn. Colour 0 is safe as the blank, since the letters' own colours start well above it, and the test reads the same offsets that it blanks.

With the page really gone, one variable can no longer serve both as the page standing now and as the last page seen. I split it: last keeps the number of the newest page, and shown becomes 0 when the box is cleared. A page that appears must be last + 1. In the example, frame 7 now gives now = 1 against an expected 2, so the test fails there, and the extra 7 would also spoil the drawn list.

PageShown only reports a page when all three of its lines stand, so a single stray line would still read as 0. I therefore split the pixel test for one line out of Stands and add a check that no line of any page stands while shown is 0. The pixel conditions are unchanged: the first letter's colour at the line's top and not the same colour one video line above. A queue that leaves out the cell under a line's first letter fails this check too.

On a correct run the recorded numbers do not move. At frame 0 now is 1, so 0 goes into drawn. At frame 5 the queue holds the box's 32 cells, 5 goes into taken_down and the box is blanked. Frames 6 to 8 find nothing, and frame 9 finds page 2 with last at 1. This relies on the text routines drawing nothing in the gap, which is what the file's opening comment describes when it says that the next page comes 4 frames later.

There is one ordering detail. The blanking has to come after the pixel check and before ClearBlockQueue, because the queue tells it which cells to paint. A take-down while no page stands is wrong as well, so I expect shown to be nonzero at that point.

At the end the test should pin down three things: last equals the number of pages, shown is 0 because the final page has left the box, and the box's cells still equal the copy. The last one also catches a change to the map that never went through the queue. The blanking writes to the VGA directly, so the port and memory headers are included by name, and the opening comment says that the test does this painting itself.

@@ -6,6 +6,10 @@
 // frame on; untouched, the talk counter takes it down when it reaches 200,
 // counting on from what the last page left it (43 and 82 after the knight's
 // first two pages; 46, 86 and 5 after the rock's first three).
+// The test paints the queued cells blank after each frame, where the game
+// would draw their tiles, so that a page taken down is gone from the box and
+// one drawn again too early is seen.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,6 +17,8 @@
 
 #include "engine/blocks.h"
 #include "engine/scroller.h"
+#include "machine/memory.h"
+#include "machine/ports.h"
 #include "part2_fixture.h"
 #include "platform/controls.h"
 
@@ -62,36 +68,65 @@
     bool wide = false;
     return colours_[PlayfieldGlyph(c, &wide)];
   }
-  // Whether the page's three lines start at the box's cell, 0, 12 and 24
-  // lines down: each first glyph's top row there and nothing of it a line
+  static constexpr int kLine = 108;  // bytes of a video line
+  // The (sheet, tile) of map cells by (column, row).
+  using CellBlocks = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+  // Whether a page's line (0..2) starts at the box's cell, 12 lines below the
+  // line before it: its first glyph's top row there and nothing of it a line
   // above.
+  bool LineStands(int column, int row, const std::string& firsts, int line) {
+    const int top = MapCellScreenOffset(column, row) + kLine * 12 * line;
+    const int colour = Colour(firsts[std::size_t(line)]);
+    return rulestest::VideoPixel(top, 0) == colour && rulestest::VideoPixel(top - kLine, 0) != colour;
+  }
+  // Whether all three lines of the page stand.
   bool Stands(int column, int row, const std::string& firsts) {
-    constexpr int kLine = 108;
-    const int a = MapCellScreenOffset(column, row);
-    for (int line = 0; line < 3; ++line) {
-      const int top = a + kLine * 12 * line, colour = Colour(firsts[std::size_t(line)]);
-      if (rulestest::VideoPixel(top, 0) != colour || rulestest::VideoPixel(top - kLine, 0) == colour) return false;
-    }
+    for (int line = 0; line < 3; ++line)
+      if (!LineStands(column, row, firsts, line)) return false;
     return true;
+  }
+  // Whether a line of any page stands, its page complete or not.
+  bool AnyLineStands(const TextCase& c) {
+    for (const std::string& firsts : c.firsts)
+      for (int line = 0; line < 3; ++line)
+        if (LineStands(c.column, c.row, firsts, line)) return true;
+    return false;
   }
   int PageShown(const TextCase& c) {
     for (std::size_t p = 0; p < c.firsts.size(); ++p)
       if (Stands(c.column, c.row, c.firsts[p])) return int(p) + 1;
     return 0;
   }
-  // Whether the block queue holds the box's 16 x 2 cells, each once with its
-  // map block, and nothing else.
-  bool BoxQueued(const TextCase& c) {
-    if (BlockReplaceCount != 32) return false;
-    std::map<std::pair<int, int>, int> seen;
+  // The box's 16 x 2 cells as the map holds them now.
+  static CellBlocks BoxCells(const TextCase& c) {
+    CellBlocks cells;
+    for (int row = c.row; row < c.row + 2; ++row)
+      for (int column = c.column; column < c.column + 16; ++column) cells[{column, row}] = Cell(column, row);
+    return cells;
+  }
+  // Whether the block queue holds the box's cells, each once with the block
+  // it had before the text, and nothing else. The map itself is no measure
+  // here: replacing a block changes the map as well as the queue.
+  static bool BoxQueued(const CellBlocks& box) {
+    if (BlockReplaceCount != int(box.size())) return false;
+    CellBlocks queued;
     for (int i = 0; i < BlockReplaceCount; ++i) {
       const BlockReplacement& b = BlockReplaceQueue[i];
-      const int column = b.column, row = b.row + 1;
-      if (column < c.column || column > c.column + 15 || row < c.row || row > c.row + 1) return false;
-      if (Cell(column, row) != std::make_pair(b.sheet, b.tile)) return false;
-      seen[{column, row}] += 1;
+      queued[{b.column, b.row + 1}] = {b.sheet, b.tile};
     }
-    return seen.size() == 32;
+    return queued == box;
+  }
+  // Paints the queued cells blank on page 0, all four planes at once.
+  static void BlankQueuedCells() {
+    vpc::outp(0x3C4, 2);
+    vpc::outp(0x3C5, 0x0F);
+    for (int i = 0; i < BlockReplaceCount; ++i) {
+      const BlockReplacement& b = BlockReplaceQueue[i];
+      const int cell = MapCellScreenOffset(b.column, b.row + 1);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 4; ++x) vpc::PokeByte(0xA000, static_cast<std::uint16_t>(cell + kLine * y + x), 0);
+    }
   }
   std::map<int, int> colours_;
 };
@@ -110,7 +145,10 @@
   const int pages = int(c.firsts.size());
   const Slot page_slot = c.knight ? kKnightTextPage : kRockTextPage;
   std::vector<int> drawn, taken_down;
-  int shown = 0, over = -1;
+  const CellBlocks box = BoxCells(c);
+  int last = 0;   // the newest page drawn so far
+  int shown = 0;  // the page standing now, 0 while the box is clear
+  int over = -1;
   for (int f = 0; f < 800 && over < 0; ++f) {
     JoyFire1 = c.fire ? 0 : 1;
     JoyX = JoyY = 12345;
@@ -120,18 +158,26 @@
     ASSERT_EQ(JoyY, StickUpEdge) << f;
     const int now = PageShown(c);
     if (now != shown) {
-      EXPECT_EQ(now, shown + 1) << "frame " << f;
+      EXPECT_EQ(now, last + 1) << "frame " << f;
       drawn.push_back(f);
-      shown = now;
+      shown = last = now;
+    }
+    if (shown == 0) {
+      EXPECT_FALSE(AnyLineStands(c)) << "frame " << f << ": a line in the cleared box";
     }
     if (BlockReplaceCount > 0) {
-      EXPECT_TRUE(BoxQueued(c)) << "frame " << f << ": " << BlockReplaceCount << " cells";
+      EXPECT_NE(shown, 0) << "frame " << f << ": no page to take down";
+      EXPECT_TRUE(BoxQueued(box)) << "frame " << f << ": " << BlockReplaceCount << " cells";
       taken_down.push_back(f);
+      BlankQueuedCells();
+      shown = 0;
     }
     ClearBlockQueue();
     if (S(page_slot) == -1) over = f;
   }
-  EXPECT_EQ(shown, pages);
+  EXPECT_EQ(last, pages);
+  EXPECT_EQ(shown, 0);  // the last page has left the box
+  EXPECT_EQ(BoxCells(c), box);  // and the map under it is as before
   EXPECT_EQ(drawn, c.drawn);
   EXPECT_EQ(taken_down, c.taken_down);
   EXPECT_EQ(over, c.over);
